The link handoff client tests check the outcome that send returns, but not what the instance was sent. The scripted peer counts bytes and discards them, so a client that sends the right number of wrong bytes still passes, and the large message is not read at all. The tests should also check that the bytes the peer reads match the message, including a large message read in full or only halfway, and that several links and an activation token arrive intact. A launch reported as delivered is worth little if its links arrive damaged.

The scripted peer in this test has two halves, and only one of them is checked. The client's half is checked through the Outcome that send returns. The peer's half is readAll, which fills a 64 KiB buffer, adds the recv result to a counter and overwrites the buffer on the next round. When the counter reaches the message size, readAll returns nothing, so the bytes are gone before a check could look at them.

That leaves a real hole in "reads and acknowledges". Suppose send wrote as many bytes as smallMessage has, but all of them were zero. Today readAll counts them, answer sends handoff::acknowledgement, the client returns Outcome::delivered, and the case passes. The word delivered means that the running instance has the links, and this test would confirm it for a message that carries none.

The large message has a second gap. The three cases that use largeMessage ignore the size argument and read nothing, which is right for their purpose, since they want the client stopped in the middle of sending. As a result, no case follows a message through several partial sends to its end. That path is where offset mistakes are likely, because 4 MiB is far more than a socket's buffers hold.

Reading the large message is not enough by itself, because it consists of 4 MiB of the letter x. A client that resumed a partial send from the wrong offset would still produce a string of x characters, equal to the expected one. I therefore fill the message with i % 251. The period is a prime, so it does not line up with the power-of-two sizes that buffers usually have.

Take a client that sends 65536 bytes and then wrongly starts again from the beginning. With the present content, the byte at index 65536 is x whether the client is right or wrong. With the new content, the correct byte there is 25, because 65536 is 261 times 251 plus 25, while the faulty client delivers 0. The comparison fails at that position. An offset that is wrong by an exact multiple of 251 would still slip through, which I accept.

For the recording, I let a Behaviour return the bytes it read, and Instance keeps them in a member. The alternative is to pass a string reference into each behaviour, but then a behaviour could forget to fill it without any complaint from the compiler. With a return value, a behaviour has to say what it read, and the serving lambda stores it in one place.

The member is written on the serving thread and read on the test thread, so the order matters. The test joins serving first and reads the member afterwards; the join provides the synchronization, and no mutex or atomic is needed. The hung test already joins serving by hand, so joining in the test body is familiar here. The destructor probably checks that the thread is joinable before it joins, since the hung test depends on that already.

Once each case has to say how much is read, the lambdas in the table become repetitive. All six of them do the same thing with different values: read some number of bytes, possibly zero, then send one byte or none. I express that as two fields in Case, a byte count and an optional answer, and build the behaviour from them. Reading zero bytes returns without calling recv, so the cases that answer or close at once keep their timing. The size argument of Behaviour then has no user, because the count is captured when the behaviour is built.

The count also tells the test what to expect: the recorded bytes must equal the first c.reads bytes of the message. For this to hold at half the message, the reader must not take more than it was asked for. At present recv is always offered the full buffer and may overshoot the requested size. I cap each call at the smaller of the buffer size and the remaining count. The early exit on a closed connection or a recv error stays, and the shorter string it yields makes the comparison fail instead of hanging the thread.

I add three cases with largeMessage. One reads it to the end and acknowledges, which has to be delivered. The other two read half of it, 2097152 bytes, and then acknowledge or close. Their outcomes follow from the cases that already exist: an acknowledgement counts as delivered even when the send broke off, and a close without a word is turnedAway. The half-read cases differ in that the client has made progress through partial sends before the answer or the close arrives.

The comparison in the table uses EXPECT_TRUE on an equality, not EXPECT_EQ. When EXPECT_EQ fails it prints both operands, which for largeMessage means megabytes of unprintable bytes in the test log. The case name is enough to find the failure. In the hung test the message is short, so EXPECT_EQ is fine there.

Byte equality covers the transport, but smallMessage has only one link and no activation token. I add a test that encodes three links, one of them 100 KiB long, together with a token. The instance's side reads the message and acknowledges it, and the test feeds the recorded bytes to HandoffReader. The long link makes the message bigger than the 64 KiB buffer, so it takes more than one recv. All lengths stay within maxLinkBytes, maxLinkBytesTotal and maxTokenBytes, so encode has no reason to leave anything out. The reader must report complete, and the links and the token it returns must equal the ones that went in.

The hung instance deserves the same check. Its outcome is failed, and the header gives the reason: something listens and may have the message. If the message had not arrived, failed would be a poor description of that situation, so the test should show that the peer really held all of smallMessage when the client gave up. The check goes after the existing join and before the read end of the pipe is closed. Data that is already queued on the socket stays readable after the client closes, so a slow serving thread does not make this check unreliable.

I do not try to prove that the client sends nothing past the end of the message. The reader stops at the requested count, and a non-blocking look for further bytes would depend on timing and could miss them. The existing outcome checks all stay, with the same timeouts and the same expected values, and the production code needs no change.

@@ -3,16 +3,19 @@
  * outcome the peer's behaviour leads to. The tests use Instance, which owns a private directory
  * and a socket path in it. bind() has to come before serve(), because the serving thread accepts
  * on the socket that bind() created. The test thread then calls the client's send while the
- * serving thread plays the instance.
+ * serving thread plays the instance. Instance keeps the bytes that the serving thread read, and the
+ * tests compare them with the message that the client was given.
  */
 #include "link/handoff_message.h"
 #include "platform/instance/link_handoff_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,21 +28,24 @@
 using namespace std::chrono_literals;
 using link_handoff_client::Outcome;
 
-// What the instance's side does with one connection it accepted.
-using Behaviour = std::function<void(int client, std::size_t messageSize)>;
-
-// Counts the bytes and throws them away. It stops early when the client closes or recv fails, so a
-// client that gives up does not leave the serving thread waiting.
-void readAll(int client, std::size_t size)
-{
+// What the instance's side does with one connection it accepted. It returns the bytes it read.
+using Behaviour = std::function<std::string(int client)>;
+
+// Reads size bytes and no more. It stops early when the client closes or recv fails, so a client
+// that gives up does not leave the serving thread waiting; the result is then shorter than size.
+std::string readBytes(int client, std::size_t size)
+{
+    std::string received;
     std::string buffer(64 * 1024, '\0');
-    for (std::size_t got = 0; got < size;) {
-        const auto n = ::recv(client, buffer.data(), buffer.size(), 0);
+    while (received.size() < size) {
+        const std::size_t wanted = std::min(buffer.size(), size - received.size());
+        const auto n = ::recv(client, buffer.data(), wanted, 0);
         if (n <= 0) {
-            return;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+            break;
+        }
+        received.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 void answer(int client, char byte)
@@ -47,6 +53,18 @@
     // MSG_NOSIGNAL turns a write to a client that has already gone into an error return; without
     // it SIGPIPE would end the whole test process.
     ASSERT_EQ(::send(client, &byte, 1, MSG_NOSIGNAL), 1);
+}
+
+// Reads that many bytes, then sends the byte if there is one. The connection is closed after it.
+Behaviour readThenAnswer(std::size_t size, std::optional<char> byte)
+{
+    return [size, byte](int client) {
+        std::string received = readBytes(client, size);
+        if (byte) {
+            answer(client, *byte);
+        }
+        return received;
+    };
 }
 
 // A socket at a private path, bound and (unless told otherwise) listening, and a thread
@@ -56,6 +74,8 @@
     std::string path;
     int socket = -1;
     std::thread serving;
+    // What the behaviour read. The serving thread writes it, so look at it only after the join.
+    std::string received;
 
     Instance()
     {
@@ -93,15 +113,15 @@
         }
     }
 
-    void serve(Behaviour behaviour, std::size_t messageSize)
+    void serve(Behaviour behaviour)
     {
         // The thread uses this Instance through its pointer, so the Instance must stay in place
         // until the join. accept() blocks until a client connects: a test that calls serve() has
         // to make a connection, or the join would wait forever.
-        serving = std::thread([this, behaviour = std::move(behaviour), messageSize] {
+        serving = std::thread([this, behaviour = std::move(behaviour)] {
             const int client = ::accept(socket, nullptr, nullptr);
             if (client >= 0) {
-                behaviour(client, messageSize);
+                received = behaviour(client);
                 ::close(client);
             }
         });
@@ -109,46 +129,61 @@
 };
 
 const std::string smallMessage = *handoff::encode({{"ondrevo://connect?host=100.64.0.1"}, {}});
-// Far more than a socket's buffers hold: still going out when the instance answers.
-const std::string largeMessage(4 * 1024 * 1024, 'x');
+// Far more than a socket's buffers hold: still going out when an instance answers that has not
+// read it to the end. The bytes repeat with a prime period, so a client that resumes a partial
+// send at a wrong offset, such as a buffer's size, sends bytes that differ.
+const std::string largeMessage = [] {
+    std::string message(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<char>(i % 251);
+    }
+    return message;
+}();
 
 TEST(LinkHandoffClient, WhatTheInstanceDoesDecidesTheOutcome)
 {
     struct Case {
         const char* name;
         const std::string* message;
-        Behaviour behaviour;
+        // How many bytes the instance reads before it answers or closes.
+        std::size_t reads;
+        // The byte it answers with; none when it closes without a word.
+        std::optional<char> answers;
         Outcome expected;
     };
-    // The large cases never read, so the client is stopped partway through its sending when the
-    // byte or the close arrives. What the instance said must count for more than the send that
-    // broke off: an acknowledgement still means delivered.
+    // In the large cases that read nothing or half, the client is stopped partway through its
+    // sending when the byte or the close arrives. What the instance said must count for more than
+    // the send that broke off: an acknowledgement still means delivered.
     const Case cases[] = {
-        {"reads and acknowledges", &smallMessage,
-         [](int c, std::size_t size) {
-             readAll(c, size);
-             answer(c, handoff::acknowledgement);
-         },
+        {"reads and acknowledges", &smallMessage, smallMessage.size(), handoff::acknowledgement,
          Outcome::delivered},
-        {"answers busy at once", &smallMessage,
-         [](int c, std::size_t) { answer(c, handoff::busy); }, Outcome::turnedAway},
-        {"reads and closes without a word", &smallMessage,
-         [](int c, std::size_t size) { readAll(c, size); }, Outcome::turnedAway},
-        {"acknowledges while the message is still going out", &largeMessage,
-         [](int c, std::size_t) { answer(c, handoff::acknowledgement); }, Outcome::delivered},
-        {"turns away while the message is still going out", &largeMessage,
-         [](int c, std::size_t) { answer(c, handoff::busy); }, Outcome::turnedAway},
-        {"closes while the message is still going out", &largeMessage, [](int, std::size_t) {},
+        {"answers busy at once", &smallMessage, 0, handoff::busy, Outcome::turnedAway},
+        {"reads and closes without a word", &smallMessage, smallMessage.size(), std::nullopt,
+         Outcome::turnedAway},
+        {"reads a large message to its end and acknowledges", &largeMessage, largeMessage.size(),
+         handoff::acknowledgement, Outcome::delivered},
+        {"acknowledges while the message is still going out", &largeMessage, 0,
+         handoff::acknowledgement, Outcome::delivered},
+        {"turns away while the message is still going out", &largeMessage, 0, handoff::busy,
+         Outcome::turnedAway},
+        {"closes while the message is still going out", &largeMessage, 0, std::nullopt,
+         Outcome::turnedAway},
+        {"acknowledges after half of the message", &largeMessage, largeMessage.size() / 2,
+         handoff::acknowledgement, Outcome::delivered},
+        {"closes after half of the message", &largeMessage, largeMessage.size() / 2, std::nullopt,
          Outcome::turnedAway},
     };
     for (const auto& c : cases) {
         // A new Instance for each case, because serve() takes one connection only.
         Instance instance;
         instance.bind(true);
-        instance.serve(c.behaviour, c.message->size());
+        instance.serve(readThenAnswer(c.reads, c.answers));
         EXPECT_EQ(link_handoff_client::send(QString::fromStdString(instance.path), *c.message, 5s),
                   c.expected)
             << c.name;
+        instance.serving.join();
+        // Not EXPECT_EQ, which would print megabytes when a large case fails.
+        EXPECT_TRUE(instance.received == c.message->substr(0, c.reads)) << c.name;
     }
 }
 
@@ -165,6 +200,26 @@
               Outcome::noInstance);
 }
 
+// What arrives is decoded again, so the check is on the links and the token themselves.
+TEST(LinkHandoffClient, TheLinksAndTheTokenArriveIntact)
+{
+    // The long link makes the message larger than the buffer of the instance's side.
+    const Handover handover{{"first", std::string(100 * 1024, 'b'), "third"}, "launch-1"};
+    const auto message = handoff::encode(handover);
+    ASSERT_TRUE(message.has_value());
+    Instance instance;
+    instance.bind(true);
+    instance.serve(readThenAnswer(message->size(), handoff::acknowledgement));
+    EXPECT_EQ(link_handoff_client::send(QString::fromStdString(instance.path), *message, 5s),
+              Outcome::delivered);
+    instance.serving.join();
+    HandoffReader reader;
+    ASSERT_EQ(reader.feed(instance.received), HandoffReader::State::complete);
+    const Handover arrived = reader.take();
+    EXPECT_TRUE(arrived.links == handover.links);
+    EXPECT_EQ(arrived.activationToken, handover.activationToken);
+}
+
 // An instance that takes the connection but never answers may have the links: the launch
 // gives up once its time is up, and not much later.
 TEST(LinkHandoffClient, NoAnswerInTimeIsAFailure)
@@ -175,14 +230,13 @@
     // serving thread.
     int never[2];
     ASSERT_EQ(::pipe(never), 0);
-    hung.serve(
-        [&never](int c, std::size_t size) {
-            readAll(c, size);
-            char ignored = 0;
-            // Holds the connection until the client has given up.
-            (void)!::read(never[0], &ignored, 1);
-        },
-        smallMessage.size());
+    hung.serve([&never](int c) {
+        std::string received = readBytes(c, smallMessage.size());
+        char ignored = 0;
+        // Holds the connection until the client has given up.
+        (void)!::read(never[0], &ignored, 1);
+        return received;
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link_handoff_client::send(QString::fromStdString(hung.path), smallMessage, 300ms),
               Outcome::failed);
@@ -195,6 +249,8 @@
     // Joined here and not left to the destructor: the thread still uses the pipe's read end and
     // the array itself, which is declared after hung and so goes out of scope before it.
     hung.serving.join();
+    // The instance did get the whole message, which is why the outcome is not turnedAway.
+    EXPECT_EQ(hung.received, smallMessage);
     ::close(never[0]);
 }
 
